The boot benchmark reports a single time for the whole boot, plus how many frames and how many game milliseconds it takes. When that time grows, nothing tells us whether building the game became slower, whether the frames up to the first screen did, or whether one frame became a long hitch.

Please have the benchmark also report, as counters, the build cost, the cost of the boot's frames, and the longest single frame together with its number. The benchmark's name, its measured time and the existing `frames` and `game_ms` counters should keep their present meaning.

The benchmark measures one boot per iteration: it calls `root.Build()`, then calls `runtime.Step(Dt)` until the state machine leaves the splash. At the end it sets two counters, `frames` and `game_ms`. Both describe how long a player waits at a fixed `Dt`, not what the work costs. The only cost reported is the benchmark's own time, which is one number for the whole iteration. It includes the build, every frame, and also setting up and tearing down the runtime and the root, because those objects live inside the loop body.

That makes a regression hard to place. Suppose a boot spends 40 ms in `Build()` and then runs three frames that cost 2, 9 and 1 ms. Today the report shows about 52 ms plus setup and teardown, `frames` = 3 and `game_ms` of about 50. If an installer becomes 7 ms slower, or if the second frame takes 16 ms instead of 9, the result looks the same: the time grows by 7 ms and both counters stay put. The second case matters more to a player, since 16 ms nearly fills a frame at 60 frames a second.

I therefore measure the two parts separately with `std::chrono::steady_clock`, which never runs backwards. One pair of readings goes around `root.Build()` and one pair around each `runtime.Step(Dt)`. For the example boot, the new counters are `build_ms` = 40, `frames_ms` = 12, `slowest_frame_ms` = 9 and `slowest_frame` = 2. A slower installer then moves only `build_ms`, while a heavier second frame moves `frames_ms` and `slowest_frame_ms`. The runtime's own `GetTime()` cannot serve here, because it advances by the `Dt` it is given and says nothing about real cost.

Another way is to split the boot into two benchmarks, or to call `PauseTiming` and `ResumeTiming` around the parts. The frames cannot run without a build before them, so a second benchmark would repeat the whole setup just to exclude it from its time. Pausing would also change what the existing time means, and older results would no longer compare. Counters leave that time as it is, apart from two clock reads per frame and two per build, which should be negligible next to a boot reported in milliseconds.

The costs need different treatment from the existing counters. `frames` and `game_ms` hold the values of the last boot, which is reasonable for quantities driven by a fixed step. Real durations vary from run to run, so I add them up over the iterations and report them with `benchmark::Counter::kAvgIterations`. The longest frame is found within each boot first and then averaged: two boots whose longest frames cost 9 and 11 ms give `slowest_frame_ms` = 10. A maximum over all boots would mostly show the coldest first boot or one interruption by the operating system.

An average makes no sense for the frame's number, so `slowest_frame` comes from the last boot, just as `frames` does. It counts from 1, so it can never exceed `frames`. If two frames cost exactly the same, the comparison keeps the earlier one. In a noisy run the last boot may name another frame than most boots would, and the comment at the top has to say which boot the number belongs to.

The failure paths keep their behaviour. The build's result is stored so that the clock can be read before it is checked, and a failed build still calls `SkipWithError` with the same text and returns before any counter is set. If the state machine had already left the splash when the loop is reached, no frame would run, and the frame costs and the frame number would be 0, which is accurate for that boot.

The header comment has to explain the new counters, and also that `build_ms` and `frames_ms` do not add up to the benchmark's time, since setup and teardown belong to neither. No fixed duration is worth asserting, as it depends on the machine. What a check can pin down are relations: `slowest_frame_ms` is at most `frames_ms`, and `slowest_frame` lies between 1 and `frames` whenever at least one frame runs and the clock sees it take any time.

@@ -2,7 +2,10 @@
 // composition root builds the game, the splash loads the game scene, waits for the SDK start-up and the
 // server's answer, and the flow enters its first screen (the main menu or, with a life, the level). Reported: the cost
 // of running it (the benchmark's time) and, as counters, the frames and the game seconds it takes, which is what a
-// player waits at 60 frames a second.
+// player waits at 60 frames a second. Further counters show where the cost goes, averaged over the boots: build_ms
+// is GameRoot::Build, frames_ms all the frames of a boot together, slowest_frame_ms the longest single one of them.
+// slowest_frame is the number of that frame, counted from 1, in the last boot. Setting up and tearing down the
+// runtime and the root is part of the benchmark's time but of no counter.
 
 #include "app/root/GameRoot.h"
 #include "core/statemachine/FiniteStateMachine.h"
@@ -13,6 +16,8 @@
 #include "platform/MemoryPreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,11 +46,23 @@
     ScreenState* level = nullptr;
 };
 
+using CostClock = std::chrono::steady_clock;
+
+// Real milliseconds since `start`; the runtime's own time only counts the steps it is given.
+double MillisecondsSince(CostClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(CostClock::now() - start).count();
+}
+
 void BM_BootToFirstInteractiveFrame(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     constexpr float Dt = 1.0f / 60.0f;
     int frames = 0;
     double gameSeconds = 0.0;
+    // Real costs, added up over the boots.
+    double buildMs = 0.0;
+    double framesMs = 0.0;
+    double slowestFramesMs = 0.0;
+    int slowestFrame = 0; // of the last boot, like `frames`
     for (auto _ : state) {
         Engine::ManualClockSource clock;
         Engine::Runtime runtime;
@@ -57,7 +74,10 @@
         QM::Application::GameRoot root(runtime, resources, &store, options);
         root.AddInstaller(std::make_unique<ScreensInstaller>());
         QM::Application::AddGameInstallers(root);
-        if (!root.Build()) {
+        const auto buildStart = CostClock::now();
+        const bool built = root.Build();
+        buildMs += MillisecondsSince(buildStart);
+        if (!built) {
             state.SkipWithError("the game could not be built");
             return;
         }
@@ -65,10 +85,20 @@
         Keel::StateMachine::State* splash = root.Find<Keel::StateMachine::State>("SplashState");
         // The first interactive frame is the first one after the flow's first screen replaced the splash.
         frames = 0;
+        slowestFrame = 0;
+        double slowestMs = 0.0;
         while ((machine->CurrentState == splash || !machine->CurrentState) && frames < 1000) {
+            const auto frameStart = CostClock::now();
             runtime.Step(Dt);
+            const double frameMs = MillisecondsSince(frameStart);
             ++frames;
+            framesMs += frameMs;
+            if (frameMs > slowestMs) {
+                slowestMs = frameMs;
+                slowestFrame = frames;
+            }
         }
+        slowestFramesMs += slowestMs;
         if (machine->CurrentState == splash) {
             state.SkipWithError("the flow did not leave the splash");
             return;
@@ -77,6 +107,10 @@
     }
     state.counters["frames"] = frames;
     state.counters["game_ms"] = gameSeconds * 1000.0;
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFramesMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] = slowestFrame;
 }
 BENCHMARK(BM_BootToFirstInteractiveFrame)->Unit(benchmark::kMillisecond);
 
